The picture tests say nothing about what the document reports through `PictureWarnings`. A truncated JPEG is checked only for its pixels, and an emptied picture only for the failed output. The user relies on these warnings to know which photo is damaged or was left out, so a regression there would go unnoticed.

Please cover them: no warning for refused files, one warning for a damaged file placed twice, and the distinction and order between undrawable and damaged pictures. Also check that printing again succeeds after a failure, and that a newly unreadable picture stops the output again.

The checks around these places look at two kinds of result: pixels on a rendered page, and the error thrown by `AddPicture` or `PrintOut`. There is a third result that matters to whoever composes a document, namely the list that `PictureWarnings` gives. A damaged photo does not fail anything, so that list is the natural way to learn about it. The truncated JPEG case stops at counting red pixels, and the emptied picture case stops once it has seen that the PDF is absent.

The interface already promises enough to test against. A `PictureWarning` carries the path as given to `AddPicture`, an Italian description and a `NotDrawn` flag. There is one entry a file, and the engine puts pictures that could not be drawn ahead of the damaged ones. After a failed `PrintOut`, the next one leaves that box empty, while a picture that newly fails makes the output fail again. I am only pinning behaviour that is already stated, so no engine code has to change.

I want every check to compare the whole list, because a check that merely finds one expected entry would miss duplicates, extra files and a wrong order. `pictureWarnings` therefore turns each warning into a short string made of a state and a file name, such as "danneggiata: troncato.jpg" or "non disegnata: svuotata.jpg". I choose `std::string` over `QString` because GoogleTest prints a vector of standard strings legibly when a comparison fails, whereas a list of `QString` probably comes out as something much harder to read.

Shortening the path to its file name would lose part of the contract, so the helper first compares `FileName` with `f.path(name)`. It also requires a description that is not empty. I do not compare the description's wording: the text is meant for the user and may be rephrased, and these tests have no reason to break when it is.

The refused files are the negative case. The loop in the first test already checks the number and the name in each refusal, and the new check expects an empty list after each of the three files. A picture that never entered the document should not be mentioned later as if it were placed there.

For the truncated JPEG, the present lines end with a count above 90 * 20 * 9 / 10, which is 1620 of the 1800 pixels in the sampled area. Under the new lines the same file is placed a second time and the document is printed. `printNumber` must give 0, the PDF must exist, and the warnings must be exactly one line, "danneggiata: troncato.jpg". If the engine listed shapes instead of files, the list would hold that line twice and the check would fail. I ask for the warnings after rendering and printing rather than straight after adding, since damage may be found either by the quick look at adding time or only while decoding.

For svuotata.jpg, the present lines establish that no PDF is left after the failure. The new lines go on from there: the list must be "non disegnata: svuotata.jpg", a further print must return 0 and leave the PDF on disk, and the list must still hold the same single line. The last point matters because a successful second output does not mean the picture was drawn, so the warning must survive it.

The two states also have to be seen together, since order means nothing in a list of one. The new test places a truncated JPEG, then prima.jpg, which is emptied after it was added. The first print must give `ErrImmagineNonValida`, and the list must be prima.jpg as not drawn followed by troncato.jpg as damaged. The damaged picture is added first, so a list that simply followed the order of adding would come out reversed and be caught.

The same test then covers the limit of what a failure accepts. The second print succeeds, because prima.jpg is already known to be undrawable. After that seconda.jpg is added and emptied, and the third print must fail again with `ErrImmagineNonValida`. An engine that treated one failure as permission to leave out any picture would return 0 here and silently produce a document with a second hole in it. Finally a fourth print succeeds, because both pictures are then known.

Between the second and third prints I delete the PDF. Otherwise the file from the successful output would still be there, and its presence could not tell whether the failed one had written anything. With the file removed, `EXPECT_FALSE(QFileInfo::exists(f.pdfFile))` says precisely that the failed output left nothing behind.

`addThenEmpty` adds the picture while it is whole and then truncates the file in place. The order is essential, because an empty file is refused by `AddPicture`, as the vuoto.jpg case shows. Deleting the file would not work either, since the existing case of sparisce.jpg shows that a deleted picture still prints. I add seconda.jpg only after the earlier prints, so the test does not depend on whether anything decoded for one output is reused by the next. The existing test keeps its own `truncate` call, because it also inspects the error's description.

I considered `PrepareOutput` and `CommitOutput` for the same sequence, but that would mix the two-step output into a test about pictures. What stays unchecked is the emptiness of the box inside the written PDF: I only verify that the file exists and that the warning names the picture. Looking inside the PDF would need a renderer that these tests do not otherwise use. The opening comment now mentions the warnings, and `<string>` and `<vector>` are included for the types the helper uses directly.

@@ -1,5 +1,6 @@
 // Pictures: what AddPicture accepts and refuses, how pictures are drawn (stretched into their
-// box, EXIF orientation applied), and pictures that vanish before printing.
+// box, EXIF orientation applied), pictures that vanish before printing, and what the document
+// warns about: pictures that are damaged and pictures that could not be drawn.
 
 #include "EngineTestSupport.h"
 
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +41,35 @@
     return {};
 }
 
+using Warnings = std::vector<std::string>;
+
+// What the document warns about, in its order: "non disegnata: " and the file's name for a
+// picture that could not be drawn, "danneggiata: " for one that is damaged but drawn.
+Warnings pictureWarnings(const EngineFixture& f) {
+    Warnings result;
+    for (const Publisher::PictureWarning& warning : f.document->PictureWarnings()) {
+        const QString name = QFileInfo(warning.FileName).fileName();
+        EXPECT_EQ(warning.FileName.toStdString(), f.path(name).toStdString())
+            << "a warning gives the path as it was added";
+        EXPECT_FALSE(warning.Description.isEmpty()) << name.toStdString();
+        result.push_back((warning.NotDrawn ? "non disegnata: " : "danneggiata: ") +
+                         name.toStdString());
+    }
+    return result;
+}
+
+// Prints the whole document to the fixture's PDF file: the error's number, 0 when it succeeds.
+int printNumber(const EngineFixture& f) {
+    return errorNumber([&f] { f.document->PrintOut(-1, -1, QString(), 1, true); });
+}
+
+// Adds a whole picture to page 2, then empties its file in place: it can no longer be drawn.
+void addThenEmpty(const EngineFixture& f, const QString& name) {
+    const QString file = images::writeJpeg(f.path(name), QSize(100, 100), Qt::blue);
+    f.document->Pages()->Item(2)->Shapes()->AddPicture(file, 0, -1, 300, 300, 100, 100);
+    ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), 0), 0);
+}
+
 } // namespace
 
 TEST(Pictures, BadFilesAreRefusedByNameWhenAdded) {
@@ -54,6 +87,7 @@
         EXPECT_EQ(refusal.number, c.number) << c.file.toStdString();
         EXPECT_TRUE(refusal.description.contains(QFileInfo(c.file).fileName()))
             << refusal.description.toStdString();
+        EXPECT_EQ(pictureWarnings(f), Warnings{}) << "a refused picture is not in the document";
     }
 }
 
@@ -69,6 +103,12 @@
     // Box (50,50)-(250,350) at 1 px per point; the cut picture lies on top and its first rows,
     // red on the left half, were decoded.
     EXPECT_GT(countPixels(page, QRect(55, 55, 90, 20), Qt::red), 90 * 20 * 9 / 10);
+
+    // Damage does not stop the output, and a file placed twice is warned about once.
+    EXPECT_EQ(addPicture(f, cut).number, 0);
+    EXPECT_EQ(printNumber(f), 0);
+    EXPECT_TRUE(QFileInfo::exists(f.pdfFile));
+    EXPECT_EQ(pictureWarnings(f), Warnings{"danneggiata: troncato.jpg"});
 }
 
 TEST(Pictures, DrawnStretchedIntoTheirBoxWithExifOrientation) {
@@ -121,4 +161,34 @@
         EXPECT_FALSE(error.Description().contains(QStringLiteral("sparisce.jpg")));
     }
     EXPECT_FALSE(QFileInfo::exists(f.pdfFile)) << "no document with an empty box";
+
+    // The failure is remembered: the next output succeeds, and the picture is still warned about.
+    EXPECT_EQ(pictureWarnings(f), Warnings{"non disegnata: svuotata.jpg"});
+    EXPECT_EQ(printNumber(f), 0);
+    EXPECT_TRUE(QFileInfo::exists(f.pdfFile));
+    EXPECT_EQ(pictureWarnings(f), Warnings{"non disegnata: svuotata.jpg"});
 }
+
+// Pictures that could not be drawn are listed before the damaged ones. One known failure excuses
+// no other picture: one that newly fails stops the output again.
+TEST(Pictures, WarningsListUndrawablePicturesFirstAndANewOneStopsTheOutputAgain) {
+    EngineFixture f;
+    const QString cut =
+        images::writeTruncatedJpeg(f.path("troncato.jpg"), QSize(400, 300), Qt::red, 30);
+    ASSERT_EQ(addPicture(f, cut).number, 0);
+    addThenEmpty(f, "prima.jpg");
+    EXPECT_EQ(printNumber(f), lumetra::runtime::ErrImmagineNonValida);
+    EXPECT_EQ(pictureWarnings(f),
+              (Warnings{"non disegnata: prima.jpg", "danneggiata: troncato.jpg"}));
+    EXPECT_EQ(printNumber(f), 0);
+    ASSERT_TRUE(QFile::remove(f.pdfFile));
+
+    addThenEmpty(f, "seconda.jpg");
+    EXPECT_EQ(printNumber(f), lumetra::runtime::ErrImmagineNonValida);
+    EXPECT_FALSE(QFileInfo::exists(f.pdfFile));
+    EXPECT_EQ(pictureWarnings(f),
+              (Warnings{"non disegnata: prima.jpg", "non disegnata: seconda.jpg",
+                        "danneggiata: troncato.jpg"}));
+    EXPECT_EQ(printNumber(f), 0);
+    EXPECT_TRUE(QFileInfo::exists(f.pdfFile));
+}
